A request body that is a lone JSON string, number, boolean or null, such as `5`, is refused as "not valid JSON", with a hint that an array would be acceptable. Both statements mislead the client. Such a body should get the same "the body must be a JSON object" message that an array gets, while malformed bodies are still reported as invalid JSON.

`ParseJsonObject` has two refusals that matter here. When jsoncpp's parse fails, the error starts with "the body is not valid JSON: " followed by jsoncpp's own text. When the parse succeeds but the value is not an object, the error is "the body must be a JSON object". The comment on the second refusal says it handles valid JSON that is not an object. In practice only an array reaches it, because `strictMode` also turns on jsoncpp's strictRoot setting, which makes the parse fail for any root that is neither an array nor an object.

For the body `5`, the parse returns false and the client reads "the body is not valid JSON: Line 1, Column 1 A valid JSON document must be either an array or an object value." The body is valid JSON, and sending an array instead would only earn a second refusal. The body `[1]` already gets the right message. With the new lines, `5`, `"x"`, `true` and `null` get "the body must be a JSON object" as well.

The obvious fix is to switch strictRoot off next to the other settings. I avoid that because, as far as I recall, some jsoncpp releases also consult strictRoot when they decide whether trailing garbage after the value is an error, so the switch could loosen what is accepted. Matching the library's message text would be fragile too. Instead I leave the first parse as it is and, only after it has failed, read the text again as the single element of an array, using the same strict reader. If that yields exactly one element that is neither an array nor an object, the body is a bare value. This second read affects only the choice of message, so no body that is refused today becomes accepted.

Malformed input has to keep its present report. An empty text wraps to `[]`, which has no elements, and `5, 6` wraps to an array of two, so neither counts as a bare value. `5 x` does not parse inside the array either. Wrapping adds one level of nesting, and text such as `5,` followed by very deep arrays could make jsoncpp throw on the second read, so the helper catches `Json::Exception` and answers false. A bare value preceded by a byte order mark does not parse inside the array, so it keeps the current message. The cost is a second parse of bodies that are refused anyway, which seems acceptable.

The message now has two users, so I put it in one constant, and the comment on the later check has to say that only arrays arrive there. The SE routes pass request bodies through this function, replacing an empty one with `{}`, so they see only the different wording. A test should pin the object message for `5`, `"x"`, `true`, `null` and `[1]`, and the "not valid JSON" prefix for an empty text, `5, 6`, `5 x` and an unclosed object.

@@ -48,6 +48,28 @@
   return Json::writeString(builder, value);
 }
 
+namespace {
+
+constexpr char kNotAnObject[] = "the body must be a JSON object";
+
+// Whether `text` is one JSON string, number, boolean or null and nothing else. Strict mode fails
+// on such a document as it does on broken JSON, so the text is read again as the one element of
+// an array, where a bare value is allowed.
+bool IsBareValue(Json::CharReader* reader, const std::string& text) {
+  const std::string wrapped = "[" + text + "]";
+  Json::Value list;
+  std::string errs;
+  try {
+    return reader->parse(wrapped.data(), wrapped.data() + wrapped.size(), &list, &errs) &&
+           list.size() == 1 && !list[0].isArray() && !list[0].isObject();
+  } catch (const Json::Exception&) {
+    // Nested past the limit once wrapped, so not a bare value.
+    return false;
+  }
+}
+
+}  // namespace
+
 bool ParseJsonObject(const std::string& text, Json::Value* out, std::string* error) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -64,6 +86,11 @@
     return false;
   }
   if (!parsed) {
+    // Valid JSON such as "5" or "null" fails in strict mode too, but is not to be called invalid.
+    if (IsBareValue(reader.get(), text)) {
+      *error = kNotAnObject;
+      return false;
+    }
     // jsoncpp's text is "* Line 1, Column 5\n  message\n" per error: the first, on one line.
     std::string flat;
     for (char c : errs.substr(0, errs.find("\n*"))) {
@@ -76,9 +103,9 @@
     *error = "the body is not valid JSON: " + flat;
     return false;
   }
-  // Valid JSON that is not an object, such as "[1]", is refused here.
+  // Strict mode lets only objects and arrays through: an array, such as "[1]", is refused here.
   if (!out->isObject()) {
-    *error = "the body must be a JSON object";
+    *error = kNotAnObject;
     return false;
   }
   return true;
